When the conversion worker does not reach its expected checkpoint in time, the pause tests abort the whole test program instead of failing one test. A missed checkpoint should be reported as an ordinary test failure, so the remaining tests still run.

Both tests that hold the worker start it into a local std::thread and then write ASSERT_TRUE around WaitForWorkerAt with a limit of 10000 milliseconds. A failed ASSERT_TRUE returns from the test body at once. The local worker is still joinable at that point, because nothing has joined it, so its destructor calls std::terminate. TearDown does call ResumeWorker, but it runs only after the test body has returned, which is too late.

Take WorkerStep::Drawn as an example, and suppose a regression makes the worker skip that checkpoint. Under the present lines, WaitForWorkerAt returns false after 10000 milliseconds, the assertion records its failure, and the process then aborts, so no later test in the program runs. With the change, the same false result first lets the worker go and joins it. The assertion then fails in the normal way and the test returns with no joinable thread. When the step is reached, the result is true and the worker stays held, so the PauseWorker and ReleaseWorker calls that follow find it as they do today.

I put the wait and the cleanup in one fixture helper that both tests use. Detaching the thread is no alternative: in the looping test the worker has the address of the local ended flag, and it would go on using the shared progress state after the test is over. Turning the assertion into an EXPECT would let the test go on to pause a worker that is not where the test needs it. A guard object that joins in its destructor would also work, but these assertions are the exits that matter here, so a plain function is enough.

The order of the cleanup matters. The worker may arrive at the held step just after the time limit, so the hold has to be released before the join, or the join never returns. Resuming as well guards against a pause that is still set. A worker that is truly stuck elsewhere would still block the join, and I accept that, since such a thread cannot be abandoned safely. The existing checks keep their meaning and their time limit, and they already cover the path where the step is reached.

@@ -35,6 +35,18 @@
         ResumeWorker();
         WorkerTest::TearDown();
     }
+    // Waits until the worker is held at the step. When it does not get there in time, it is let go
+    // and joined before the answer: the caller's ASSERT then leaves the test, and a thread that is
+    // still joinable there would end the whole test program.
+    static bool ReachesStep(std::thread& worker, WorkerStep step) {
+        const bool reached = WaitForWorkerAt(step, 10000);
+        if (!reached) {
+            ReleaseWorker();  // first, as the worker may have arrived just after the limit
+            ResumeWorker();
+            worker.join();
+        }
+        return reached;
+    }
     static int Converted() {
         std::lock_guard lock(Progress.mutex);
         return Progress.convertedCount;
@@ -54,7 +66,7 @@
         HoldWorkerAt(step);
         std::atomic<bool> ended{false};
         std::thread worker = StartConversionWorker(&ended);
-        ASSERT_TRUE(WaitForWorkerAt(step, 10000));
+        ASSERT_TRUE(ReachesStep(worker, step));
         PauseWorker();
         ReleaseWorker();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -77,7 +89,7 @@
 TEST_F(WorkerPauseTest, AStopAfterTheResumeFinishesTheFileInHand) {
     HoldWorkerAt(WorkerStep::Loaded);
     std::thread worker = StartConversionWorker();
-    ASSERT_TRUE(WaitForWorkerAt(WorkerStep::Loaded, 10000));
+    ASSERT_TRUE(ReachesStep(worker, WorkerStep::Loaded));
     PauseWorker();
     ReleaseWorker();
     ResumeWorker();
